The shadow functions in the instruction-cache timing code repeat themselves. Each time a saved tag array becomes the live one, the array copy and the dropping of the held marks are written out again, and a path that forgets the second half would leave marks describing replaced tags. The restore at the end of a replay is also spelled out twice, and the shadow state is a bare 0, 1 or 2 explained by one comment. Please remove this repetition and make the states readable by name. Behaviour, return values and the public functions must stay exactly as they are.

The shadow code keeps two saved tag arrays, s_icache_shadow_entry and s_icache_shadow_live, and moves through three states. psx_icache_shadow_record_begin copies g_psx_icache_tv into the entry array. psx_icache_shadow_replay_begin copies the live tags aside and installs the entry array. psx_icache_shadow_replay_end and psx_icache_shadow_abort then bring the live array back. The logic is correct today, so this is purely a matter of structure.

The weakness is an unwritten pairing. Whenever g_psx_icache_tv is overwritten from a saved array, psx_icache_forget_marks has to follow, because the held marks describe the tags that were just replaced. That pair appears three times: in replay begin, in replay end and in the replaying branch of abort. Nothing ties the two calls together, so a later path could easily copy the tags and leave the marks standing. I want one function, install_tags, that does both, so that installing a saved array without dropping the marks takes a deliberate detour.

The opposite direction, saving the live tags, needs no such call, because the live tags do not change. I still give it a small counterpart, save_tags. It takes the two remaining copies, and replay begin then reads as a save followed by an install. Both helpers take a reference to an array of PSX_ICACHE_WORDS elements instead of a pointer. The compiler therefore rejects an array of another length, and the sizeof argument is written once per direction.

The second duplication is between psx_icache_shadow_replay_end and psx_icache_shadow_abort. While replaying, both copy s_icache_shadow_live back, forget the marks and set the state to idle, in the same order. Replay end can therefore keep its guard and call abort for the rest. I considered a third private helper for the shared restore, but it would hold exactly the body abort already has in that state, so it would only add a name. A short comment in replay end explains why a normal finish goes through a function called abort.

The guard in replay end has to stay. If replay end is called while the state is recording, the present code returns and the recording continues. Calling abort unconditionally would set the state to idle instead, and a following psx_icache_shadow_replay_begin would return 0 where it returns 1 today. Abort has its own edge as well: while only recording, it must not install s_icache_shadow_live, because nothing has been put aside for this stretch yet. Its condition and the comment about the stale copy therefore remain.

For the states I use a scoped enum, ShadowState, with Idle, Recording and Replaying. The check in fetch, which lets the model run during a lockstep replay only when a shadow replay is active, currently compares with 2 and depends on a comment further up to be understood. Named integer constants would also read well, but a scoped enum stops a stray number from being assigned. The variable lives in the anonymous namespace, so no other file can depend on its being an int, and the begin functions still return plain 0 and 1.

Take one tag that is 1 when recording begins and becomes 0x80010008 during the recorded run. Under the present lines, replay begin stores 0x80010008 in the live copy, puts 1 back into g_psx_icache_tv, forgets the marks and moves the state from 1 to 2. Replay end then restores 0x80010008, forgets the marks again and sets the state to 0. Under the new lines the tag takes the same values at the same points, and the state goes from Recording to Replaying to Idle. If abort is called right after recording instead, the tag stays at 0x80010008 in both versions.

The timing test already expects a new recording to be accepted after replay end, and that must keep passing. A test worth having would call replay end while recording and then expect replay begin to return 1, since that pins down the guard. Another would check that the held marks are all 1 after replay begin, after replay end and after an abort during a replay.

@@ -25,12 +25,24 @@
 const bool s_marks_unknown = (psx_icache_forget_marks(), true);
 
 int s_icache_switch = -1;  // cached PSX_ICACHE; -1 unread
-int s_icache_shadow_state = 0;  // 0 idle, 1 recording, 2 replaying
+enum class ShadowState { Idle, Recording, Replaying };
+ShadowState s_icache_shadow_state = ShadowState::Idle;
 uint32_t s_icache_shadow_entry[PSX_ICACHE_WORDS];
 uint32_t s_icache_shadow_live[PSX_ICACHE_WORDS];
 
+// Copies the live tags to a shadow array; they stay in force, and so do the held marks.
+void save_tags(uint32_t (&to)[PSX_ICACHE_WORDS]) {
+  std::memcpy(to, g_psx_icache_tv, sizeof g_psx_icache_tv);
+}
+
+// Makes a shadow array the live tags and drops the held marks, which describe the replaced ones.
+void install_tags(const uint32_t (&from)[PSX_ICACHE_WORDS]) {
+  std::memcpy(g_psx_icache_tv, from, sizeof g_psx_icache_tv);
+  psx_icache_forget_marks();
+}
+
 void fetch(CPUState* ctx, uint32_t pc) {
-  if (g_ls_replay_active && s_icache_shadow_state != 2) return;
+  if (g_ls_replay_active && s_icache_shadow_state != ShadowState::Replaying) return;
   if (g_psx_icache_active < 0) g_psx_icache_active = psx_icache_enabled();
   if (!g_psx_icache_active) return;
   if (psx_icache_entry(g_psx_icache_tv, pc) == pc) return;
@@ -68,34 +80,30 @@
 }
 
 int psx_icache_shadow_record_begin() {
-  if (s_icache_shadow_state != 0) return 0;
-  std::memcpy(s_icache_shadow_entry, g_psx_icache_tv, sizeof g_psx_icache_tv);
-  s_icache_shadow_state = 1;
+  if (s_icache_shadow_state != ShadowState::Idle) return 0;
+  save_tags(s_icache_shadow_entry);
+  s_icache_shadow_state = ShadowState::Recording;
   return 1;
 }
 
 int psx_icache_shadow_replay_begin() {
-  if (s_icache_shadow_state != 1) return 0;
+  if (s_icache_shadow_state != ShadowState::Recording) return 0;
   // Keeps the tags as the recorded run left them, before the next copy overwrites them.
-  std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof g_psx_icache_tv);
-  std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof g_psx_icache_tv);
-  psx_icache_forget_marks();
-  s_icache_shadow_state = 2;
+  save_tags(s_icache_shadow_live);
+  install_tags(s_icache_shadow_entry);
+  s_icache_shadow_state = ShadowState::Replaying;
   return 1;
 }
 
 void psx_icache_shadow_replay_end() {
-  if (s_icache_shadow_state != 2) return;
-  std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
-  psx_icache_forget_marks();
-  s_icache_shadow_state = 0;
+  // A recording in progress must survive this call; abort would end it.
+  if (s_icache_shadow_state != ShadowState::Replaying) return;
+  // A finished replay restores the same tags as an abandoned one.
+  psx_icache_shadow_abort();
 }
 
 void psx_icache_shadow_abort() {
   // While only recording, the live tags were never displaced and the saved copy is stale.
-  if (s_icache_shadow_state == 2) {
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
-    psx_icache_forget_marks();
-  }
-  s_icache_shadow_state = 0;
+  if (s_icache_shadow_state == ShadowState::Replaying) install_tags(s_icache_shadow_live);
+  s_icache_shadow_state = ShadowState::Idle;
 }
